Let callers change one side of a widget's padding or margin without disturbing the others. Today widget_set_padding and widget_set_margin always write all four sides. A caller that wants a different top margin must therefore know the other three values and repeat them, and a 0 passed as filler overrides whatever a shared style supplies for that side. Passing INT32_MIN for a side should mean "leave this side as it is" in both calls, in any combination of sides. Every other value, including 0 and negative pixels, must keep its present effect.

widget_set_padding and widget_set_margin each take left, right, top and bottom and pass all four to the toolkit's style setters for LV_PART_MAIN, with no condition. That suits a caller that owns the whole box, but there is no way to say "only the top". The need comes from the signature: four plain int32_t arguments, each of which is always taken as a value to store.

The filler value is not harmless. These setters write local style properties, and the toolkit looks in the local styles before the styles added to the object and before the theme. A local 0 is a value that has been set, not an absent one, so it hides a left margin of 4 that comes from an added style. The update failure scene, for instance, calls widget_set_margin on its headline with 0, 0, 6, 0. It probably cares only about the 6, yet it fixes the other three sides at 0 as well.

I want a marker that a caller can pass for a side it does not want to touch. Zero is an ordinary value, and so is a small negative number, since a negative margin is a legitimate pixel count. Percentages and the content size are positive numbers with the toolkit's type bit set, so borrowing one of those would blur an existing meaning. INT32_MIN is free: plain pixels lie within plus or minus LV_COORD_MAX, far from that value, and the toolkit's test for special coordinates does not accept it either. It is also a standard constant, so callers need no new name.

Separate calls per side would be the other route, but that means eight more functions for something the two existing ones nearly do. Reading the current value and writing it back inside the function would also be wrong. The toolkit getter returns the resolved value, so the write would turn a value inherited from an added style into a local one, and later changes to that style would no longer reach the widget. Skipping the setter altogether is the only version that really leaves the side alone.

In the code, each setter call gets its own comparison against a file-local constant, WIDGET_SIDE_UNCHANGED, equal to INT32_MIN. I considered one helper that takes a style property identifier, but it would have to fill the value union by hand, which the typed setters already do correctly. Eight small conditions are repetitive, yet they keep each argument visibly tied to its own property.

Take a column whose padding is set to 2, 2, 0, 0, and suppose the caller then passes INT32_MIN, INT32_MIN, 4, INT32_MIN. Under the present lines, left, right and bottom are each stored as -2147483648, which is useless to layout. Under the new lines only the top setter runs, and the padding becomes 2, 2, 4, 0. A call with 0, 0, 6, 0 still stores exactly those four numbers, because none of them equals the marker.

A few edge cases follow from skipping. If all four sides carry the marker, the call checks the widget and then does nothing, which is reasonable. A side that was never set stays unset and keeps resolving through added styles, the theme or the default. A side that was set locally earlier keeps that local value, so the marker does not mean "go back to the style". I describe it as unchanged for that reason, and the comment at the top of the file should state the convention, since both functions share it.

A test should set four distinct values, change one side with the marker in the other three positions, and read all four back, once for padding and once for margin, so that a swapped side would show up. A second case should add a style with a left margin, set only the top margin, and check that the left still comes from the style. A third should pass 0 and a negative number and confirm that both are stored, which guards against the marker test growing into a general check for negative values.

@@ -3,12 +3,17 @@
  * instance begins with its lv_obj_t, so one pointer serves as widget and as toolkit object, and a
  * derived class must keep its base first. Input and style calls look up optional callbacks in the
  * object's class record. Input travels down the widget tree, whereas styling touches just the
- * widget given.
+ * widget given. Padding and margin calls take all four sides, and a side passed as INT32_MIN is
+ * left as it is.
  */
 #include "applications/services/gui/modules/widget/widget_i.h"
 
 #include "lib/runtime/check/check.h"
 #include "platform/toolkit/core/lv_obj_private.h"
+
+// Passed for one side of a padding or margin, it leaves that side alone. The value lies outside the
+// toolkit's range of plain pixels and is no special coordinate, so it can't be meant as a size.
+static constexpr int32_t WIDGET_SIDE_UNCHANGED = INT32_MIN;
 
 static void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     // Widgets draw no toolkit scrollbar.
@@ -82,19 +87,37 @@
 void widget_set_padding(Widget* widget, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     mavo_check(widget);
     lv_obj_t* obj = (lv_obj_t*)widget;
-    lv_obj_set_style_pad_left(obj, left, LV_PART_MAIN);
-    lv_obj_set_style_pad_right(obj, right, LV_PART_MAIN);
-    lv_obj_set_style_pad_top(obj, top, LV_PART_MAIN);
-    lv_obj_set_style_pad_bottom(obj, bottom, LV_PART_MAIN);
+    // A skipped side gets no local property, so a style added to the object can still supply it.
+    if (left != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_pad_left(obj, left, LV_PART_MAIN);
+    }
+    if (right != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_pad_right(obj, right, LV_PART_MAIN);
+    }
+    if (top != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_pad_top(obj, top, LV_PART_MAIN);
+    }
+    if (bottom != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_pad_bottom(obj, bottom, LV_PART_MAIN);
+    }
 }
 
 void widget_set_margin(Widget* widget, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     mavo_check(widget);
     lv_obj_t* obj = (lv_obj_t*)widget;
-    lv_obj_set_style_margin_left(obj, left, LV_PART_MAIN);
-    lv_obj_set_style_margin_right(obj, right, LV_PART_MAIN);
-    lv_obj_set_style_margin_top(obj, top, LV_PART_MAIN);
-    lv_obj_set_style_margin_bottom(obj, bottom, LV_PART_MAIN);
+    // Sides are skipped in the same way as in widget_set_padding.
+    if (left != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_margin_left(obj, left, LV_PART_MAIN);
+    }
+    if (right != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_margin_right(obj, right, LV_PART_MAIN);
+    }
+    if (top != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_margin_top(obj, top, LV_PART_MAIN);
+    }
+    if (bottom != WIDGET_SIDE_UNCHANGED) {
+        lv_obj_set_style_margin_bottom(obj, bottom, LV_PART_MAIN);
+    }
 }
 
 // Reads the record of the object's exact class without searching its base classes: a derived class
